When SDL's own message box is closed without choosing a button, the program treats it as if no box could be shown. It logs the text to stderr and "Error.lst", takes a queued answer if there is one, and otherwise answers with the first button. Closing a Yes/No/Cancel question can therefore count as Yes. A box closed that way should answer as Escape does, with its last button, and should neither be logged nor use up a queued answer. Each box type's buttons should also be described in one place, so the answers cannot drift apart.

The fault lies in how ShowSdlBox reports its result. It sets pressed to 0, calls SDL_ShowMessageBox, returns -1 if that call fails, and otherwise returns pressed as it stands. A successful call does not guarantee that a button was chosen. When the person closes the box from its frame, SDL can report success and leave the id at 0 or set it to -1, probably depending on the backend. Neither value is the id of any button here.

MessageBoxA cannot tell that case from a real failure. It returns the answer only when it is greater than 0, so a closed box falls through to the code meant for runs without a display. The text goes to stderr, the box is logged, and the answer comes from the queue or from FirstButton. The comment there says that both boxes failed, which is untrue when a person has just seen one and closed it.

Take a box of type MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. Its low nibble is 0x3, so SDL shows Yes, No and Cancel. If the person closes it and pressed stays 0, ShowSdlBox returns 0, MessageBoxA falls through, and with an empty queue FirstButton gives IDYES, which is 6. With the new lines, 0 matches none of the three buttons, so ShowSdlBox returns the last one, IDCANCEL, which is 2, and MessageBoxA returns it at once. An id of -1 gives the same two results.

This matters because the editor asks such a question with exactly that type, and its caller acts on the answer. I have not checked what each answer does there, but a Yes that nobody gave is the worst guess for a question that also offers Cancel. Someone who closes a box is declining it, and Escape is already the key for that in this code.

The rule I want is that closing the box equals pressing Escape. The present button sets already give SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT to the last button in every case: Cancel for OK/Cancel and for Yes/No/Cancel, No for Yes/No, and OK for a single button. The last button is therefore the natural answer for a dismissed box, and I do not need a new rule for each type.

The simplest repair would be to map any non-positive id to IDCANCEL inside ShowSdlBox. That is wrong for two of the sets. A Yes/No box has no Cancel button, so its caller would receive an id that it never offered, and an OK box would return 2 where its caller can only expect 1. The answer has to be one of the buttons that the box actually showed.

The other narrow repair is a second switch beside FirstButton that returns the last button's id. That would make three switches over type & 0xF that have to agree: one for the first button, one for the last and one for SDL's list. FirstButton and the SDL switch already describe the same sets separately, and nothing ties them together. I prefer to describe each set once, in ButtonsOf, as an ordered list of ids and labels, and to derive everything else from its order.

With that list the first entry serves two purposes. It gets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, and it is the stand-in answer at the end of MessageBoxA, so FirstButton is no longer needed. The last entry gets the Escape flag and answers for a dismissed box. I set the flags with |= on front() and back(), so in a single-button set both land on the same OK button, which is the combination the present default case writes out by hand. In Yes/No/Cancel the middle button keeps a flag value of 0, as it has now.

ButtonsOf must never return an empty list, because front() and back() rely on that. Its default case returns the single OK button, so an unknown nibble still gets one entry. That also matches today's behaviour, where both FirstButton and the SDL switch treat any other nibble as OK. The icon bits lie above the nibble and play no part in choosing the set.

To recognise a dismissal I compare pressed with the ids in the list instead of testing for 0 or -1. That way I need not rely on which value a particular SDL backend leaves behind, and any id that belongs to none of the shown buttons is handled the same way. A real press still returns its own id. The -1 for a failed SDL_ShowMessageBox call stays, so a box that SDL could not show still reaches the log and the stand-in answer.

Callers will notice three things when SDL's box is dismissed. The result is the last button instead of a queued answer or the first button. Nothing is printed or logged for it, since a person did see the box. Also, a queued answer stays in the queue for a later box. For a plain MB_OK box the returned id is still IDOK with an empty queue, so only the false log entry goes away.

The comments have to follow. The introduction says the log path runs when neither box gives a positive answer, which would describe the old confusion, and the comment above ShowSdlBox speaks only of a pressed button. Both should say that a closed box answers with its last button, and the comment before the fall-through should say that it means no box could be shown.

Tests can pin the headless side without a display. With an empty queue, type 0x23 and MB_YESNO should give IDYES, while MB_OKCANCEL and MB_OK should give IDOK, and a queued IDCANCEL should still come back for a Yes/No/Cancel box. The dismissal itself needs SDL's real box, and ShowSdlBox is local to this code, so I would check that by hand: close each kind of box from its frame, then confirm that the answer matches Escape and that "Error.lst" has not grown.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal box and returns the id of the chosen button. Each call first records the box's raw
  * Big5 texts and type in the shared MessageBoxState. With a display it tries the ImGui box (only
- * on the start thread), then SDL's own box. When neither gives a positive answer, or when
- * headless, it prints to stderr, appends to "Error.lst", and answers with the next queued answer
- * or with the box's first button. SomeoneAnswersBoxes reads the same state to say whether an
- * answer would come from a person or from the queue.
+ * on the start thread), then SDL's own box; closing SDL's box without a button answers as Escape
+ * does, with the box's last button. When neither box can be shown, or when headless, it prints to
+ * stderr, appends to "Error.lst", and answers with the next queued answer or with the box's first
+ * button. SomeoneAnswersBoxes reads the same state to say whether an answer would come from a
+ * person or from the queue.
  */
 #include "platform/MessageBox.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,42 +29,40 @@
 // The thread that started the program: the only one that may make and draw windows.
 const std::thread::id kStartThread = std::this_thread::get_id();
 
-// The low nibble of the type selects the button set: the Yes/No sets give IDYES and every other
-// set gives IDOK. For example, MB_YESNOCANCEL|MB_ICONQUESTION is 0x23, its nibble is 0x3, and the
-// result is IDYES.
-int FirstButton(uint32_t type) {
+// One button of a box: the id that answers for it and its label.
+struct BoxButton {
+    int id;
+    const char* label;
+};
+
+// The buttons of a box in their order, never none. The low nibble of the type selects the set; a
+// nibble without a set of its own gives the single OK. The order carries the meaning: the first
+// button is Enter's and stands in when nobody can answer, the last is Escape's and answers for a
+// box closed without a button. For example, MB_YESNOCANCEL|MB_ICONQUESTION is 0x23, its nibble is
+// 0x3, and the set runs from IDYES to IDCANCEL.
+std::vector<BoxButton> ButtonsOf(uint32_t type) {
     switch (type & 0xF) {
+    case MB_OKCANCEL:
+        return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
     case MB_YESNO:
+        return {{IDYES, "Yes"}, {IDNO, "No"}};
     case MB_YESNOCANCEL:
-        return IDYES;
+        return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
     default:
-        return IDOK;
+        return {{IDOK, "OK"}};
     }
 }
 
-// Enter picks the first button and Escape picks the last one. Returns the pressed button's id, or
-// -1 when SDL cannot show the box.
+// Enter picks the first button and Escape picks the last one. Returns the pressed button's id, the
+// last button's id when the box is closed without a button, or -1 when SDL cannot show the box.
 int ShowSdlBox(SDL_Window* window, const std::string& text, const std::string& caption, uint32_t type) {
+    const std::vector<BoxButton> row = ButtonsOf(type);
     std::vector<SDL_MessageBoxButtonData> buttons;
-    switch (type & 0xF) {
-    case MB_OKCANCEL:
-        buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
-                   {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
-        break;
-    case MB_YESNO:
-        buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-                   {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-                   {0, IDNO, "No"},
-                   {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
-        break;
-    default:
-        buttons = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}};
-        break;
-    }
+    buttons.reserve(row.size());
+    for (const BoxButton& button : row) buttons.push_back({0, button.id, button.label});
+    // A single button is both the first and the last, and takes both keys.
+    buttons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    buttons.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     // Only the error and exclamation icons change the severity; a question icon, an information
     // icon or no icon all show as information.
     uint32_t flags = SDL_MESSAGEBOX_INFORMATION;
@@ -73,7 +73,10 @@
         buttons.data(), nullptr};
     int pressed = 0;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) return -1;
-    return pressed;
+    // SDL also succeeds when the box is closed from its frame; the id is then no button's (0 or -1).
+    const bool chosen = std::any_of(row.begin(), row.end(),
+                                    [pressed](const BoxButton& button) { return button.id == pressed; });
+    return chosen ? pressed : row.back().id;
 }
 
 } // namespace
@@ -99,8 +102,9 @@
             std::this_thread::get_id() == kStartThread ? RunImGuiMessageBox(utfText, utfCaption, type) : 0;
         if (answer <= 0)
             answer = ShowSdlBox(static_cast<SDL_Window*>(SdlWindowOf(owner)), utfText, utfCaption, type);
-        // If both boxes fail (0 or -1), control falls through to the headless path, which logs the
-        // box and answers from the queue.
+        // A box that was shown has a button's id by now, even when it was only closed. If neither
+        // could be shown (0 or -1), control falls through to the headless path, which logs the box
+        // and answers from the queue or with the first button.
         if (answer > 0) return answer;
     }
     std::fprintf(stderr, "[%s] %s\n", utfCaption.c_str(), utfText.c_str());
@@ -114,7 +118,7 @@
         state.answers.pop_front();
         return a;
     }
-    return FirstButton(type);
+    return ButtonsOf(type).front().id;
 }
 
 bool SomeoneAnswersBoxes() {
